An archive recording's stop time is worked out once, as a fixed delay, when its stop timer is set. If the system clock is changed during the window, or the machine sleeps, the recording ends at the wrong time of day. A clock set back by ten minutes cuts the last ten minutes of the window, and a clock set forward records past the end. Let the stop follow the clock as it is currently set. If the clock jumps past the end, the stop should come within about ten seconds. Recordings on an undisturbed clock should end when they do today.

The window of a recording ends at `EndedAt`, which is a wall-clock time in Unix seconds. `ScheduleStop` subtracts `system_clock::now()` from that time, clamps a negative result to zero and hands the difference to `TimerService` as one delay. `TimerService::Clock` is the steady clock, so the wall clock is read when the timer is armed and not again. When the timer fires, the callback only checks that its generation is still current and that the recorder has not stopped, and then it stops the recording.

That is correct as long as both clocks advance together. They drift apart when somebody sets the system time, when time synchronisation corrects a host that booted with a bad clock, or when the machine is suspended, because on Linux the steady clock does not run during suspend. An archive window can last for hours and belongs to a time of day, so the wall clock is the one that should decide.

Take `EndedAt` 1700003600 and a timer armed at 1700000000. The present delay is 3600 seconds. If the clock is set back by 600 seconds during the window, the timer still fires after 3600 steady seconds, when the wall clock shows 1700003000, and the last 600 seconds of the window are not recorded. If the clock is set forward by 600 seconds instead, the timer fires at wall time 1700004200, which is 600 seconds too late.

The cure is to limit each sleep and to ask the wall clock again on waking. I sleep for whatever is left of the window or for ten seconds, whichever is shorter. On waking, the callback compares `EndedAt` with the current time. It stops the recording if the end has come, and otherwise it arms the timer again. In the first example the look after 3600 steady seconds finds 600 seconds left, so recording goes on until the clock reads 1700003600. In the second example the looks after the change see the shorter remainder, and the last sleep is cut to end at 1700003600.

The one case that can still be late is a clock that jumps so far forward that the end comes before the current sleep is over, because nothing wakes the timer at that moment. The next look comes at most ten seconds later, and that is what the length of the sleep decides. A shorter sleep would narrow this gap but add work to the shared timer thread. One look takes two short locks and a comparison, plus the cost of arming again, so ten seconds is cheap even with many recordings. I keep the value as a constant in this file, since the options structure is declared elsewhere and no caller needs to tune it.

Linux offers a timer descriptor that is bound to the real-time clock and reports when that clock is set. It would react at once, but it needs a descriptor and something that waits on it, whereas the recorder already has a shared timer thread for its timed work. Changing `TimerService` to count on the wall clock would also be wrong, because its other delays, such as the wait before a retry, are true durations that should not move with the system time.

To arm the timer again I call `ScheduleStop` from the callback instead of writing a second arming path. It raises `stop_generation_` and reads the end anew, so a timer armed by `MoveWindow` and one armed by a look cannot both count: the later one wins, and both work from the current end. `ScheduleStop` takes `child_mu_`, so the callback must have released that lock first. For this reason the decision is stored in a local variable inside the locked block and acted on after it.

The callback reads `EndedAt` under `video_mu_` while it holds `child_mu_`, which is the order `ScheduleStop` already uses, so no new lock order appears. This also closes a small gap in `MoveWindow`, which writes the new end first and arms the timer afterwards. Today a timer that fires between these two steps still has a current generation and stops a recording whose window has just been extended. With the end read in the callback, that timer sees the later end and arms itself again.

Arming in `MoveWindow` is still needed. If the new end is three seconds away and the current timer has eight seconds left to sleep, the stop would otherwise come five seconds late. I say so in the comment there, because the repeated looks could make that call seem redundant.

The lifetime of the recorder changes slightly. The callback holds a shared pointer, and today a recorder that stops early is held by its timer until the original end, possibly for hours. With short sleeps the callback finds `stopped_` set at the next look and lets go within about ten seconds. I test that flag before taking any lock, so the timer thread does not wait for a recorder that is already closing. A recorder that is still recording stays alive as before, because each look hands the pointer on to the next timer.

The check in `OnPlaylistTimeout` asks the same question, whether the window is over, using `std::time`. I move it onto the same helper so that the retry and the stop judge the end by one rule. The boundary does not change: at exactly `EndedAt` the window counts as over in both forms. Converting the sleep to the timer's duration rounds up, so a timer clock with a coarser tick cannot turn a tiny remainder into a zero delay and a burst of looks.

A test should confirm that a window of two or three seconds still stops at its end, that extending it keeps the recording going past the old end, and that shortening it stops the recording at the new end. A test cannot reasonably set the system clock, but a later `EndedAt` stored without arming the timer has the same effect as a clock set back: the timer fires, finds time left and must not stop. A window longer than ten seconds is worth one slow test, because only such a window passes through a look that arms the timer again in normal use.

@@ -1,7 +1,13 @@
 // ArchiveRecorder: the playlist watch, its retry and the stop timer.
+//
+// A window ends at a wall-clock time, while TimerService counts on the steady
+// clock. The stop timer therefore does not sleep through to the end: it looks
+// at the wall clock again at least every kStopLook and stops once the end has
+// come there, also after the system clock was set or the machine slept.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +24,31 @@
 using recorder::RedactUrls;
 using recorder::RunDetached;
 using recorder::TimerService;
+
+namespace {
+
+// The longest sleep of the stop timer: a system clock that is set past the end
+// of the window is noticed at most this much later.
+constexpr std::chrono::seconds kStopLook{10};
+
+// What is left until ended_at (Unix seconds) by the wall clock as it is set
+// now; zero once that time has come.
+std::chrono::system_clock::duration UntilEnd(int64_t ended_at) {
+  using Duration = std::chrono::system_clock::duration;
+  const auto end = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(ended_at));
+  return std::max<Duration>(end - std::chrono::system_clock::now(), Duration::zero());
+}
+
+bool WindowOver(int64_t ended_at) { return UntilEnd(ended_at) == std::chrono::system_clock::duration::zero(); }
+
+// How long the stop timer sleeps before it looks at the wall clock again.
+// Rounded up, so that the last look does not come before the end.
+TimerService::Clock::duration NextStopLook(int64_t ended_at) {
+  const auto left = std::min<std::chrono::system_clock::duration>(UntilEnd(ended_at), kStopLook);
+  return std::chrono::ceil<TimerService::Clock::duration>(left);
+}
+
+}  // namespace
 
 void ArchiveRecorder::ScheduleWatch(std::chrono::steady_clock::time_point began) {
   auto self = shared_from_this();
@@ -54,7 +85,7 @@
 void ArchiveRecorder::OnPlaylistTimeout() {
   StopOnError();
   Video v = Snapshot();
-  if (static_cast<int64_t>(std::time(nullptr)) >= v.EndedAt) return;
+  if (WindowOver(v.EndedAt)) return;
   log::Info(" {}秒后将重新启动录制:{}", std::chrono::duration_cast<std::chrono::seconds>(opt_.retry_delay).count(),
             RedactUrls(v.SourceURL));
   if (auto host = host_.lock()) host->SetRetryPending(v.ID, true);
@@ -78,20 +109,28 @@
   std::lock_guard<std::mutex> l(child_mu_);
   if (stopped_) return;
   const uint64_t generation = ++stop_generation_;  // an earlier timer no longer counts
-  int64_t end;
+  TimerService::Clock::duration delay;
   {
     std::lock_guard<std::mutex> vl(video_mu_);
-    end = video_->EndedAt;
+    delay = NextStopLook(video_->EndedAt);
   }
-  auto delay = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(end)) - std::chrono::system_clock::now();
-  if (delay.count() < 0) delay = decltype(delay)::zero();
-  // The timer keeps the recorder alive until its end, registered or not (a
-  // newer recording of the same source may have taken its entry).
+  // The timer, armed again at every look, keeps the recorder alive until its
+  // end, registered or not (a newer recording of the same source may have
+  // taken its entry). A recorder that stopped earlier is let go at the next
+  // look.
   auto self = shared_from_this();
-  TimerService::Shared().After(std::chrono::duration_cast<TimerService::Clock::duration>(delay), [self, generation] {
+  TimerService::Shared().After(delay, [self, generation] {
+    if (self->stopped_) return;  // without waiting for a recorder that is closing
+    bool over = false;
     {
       std::lock_guard<std::mutex> l(self->child_mu_);
       if (generation != self->stop_generation_ || self->stopped_) return;
+      std::lock_guard<std::mutex> vl(self->video_mu_);
+      over = WindowOver(self->video_->EndedAt);
+    }
+    if (!over) {
+      self->ScheduleStop();  // takes child_mu_ itself
+      return;
     }
     // Stopping waits for the child and the conversion: not on the timer thread.
     RunDetached("archive stop", [self] {
@@ -107,6 +146,8 @@
     video_->StartedAt = started_at;
     video_->EndedAt = ended_at;
   }
+  // A stop timer that fires from here on already reads the new end; it is armed
+  // again all the same, as the new end may come before its next look.
   // Before the child started, Start arms the timer with the new end itself.
   if (started_) ScheduleStop();
   return !stopped_;
